Reshaping a mask that already exists takes no notice of the modifier keys, and no mouse gesture can turn a radial gradient, although its angle is stored and respected.

While an end of a linear gradient is dragged, Shift should snap its direction to 45 degree steps around the other end. On a radial handle, Shift should keep the proportions of the two radii, and Alt should turn the ellipse about its centre, in 15 degree steps if Shift is held too. Shift should keep a moved mask level or upright. Drags without modifiers, new gradients and brush strokes must behave as before.

In applyDrag, Shift only matters while a gradient is being created. NewLinear snaps the direction to multiples of 45 degrees, and NewRadial makes a circle in source pixels. MoveMask, LinearStart, LinearEnd, RadialXAxis and RadialYAxis receive the same modifiers argument and never read it. A gradient drawn exactly level with Shift therefore loses that precision as soon as one of its ends is adjusted.

The larger gap is the angle of a radial gradient. The RadialXAxis and RadialYAxis code reads c.angle to turn the pointer offset back into the axes of the ellipse, but it writes only radiusX or radiusY. gradientComponent starts every new gradient at angle 0, and no drag kind changes that value. The geometry of a turned ellipse is supported, but the mouse offers no way to produce one.

A new drag kind for turning would be the obvious route, but DragKind is declared in the header, and a separate rotation handle would also have to be drawn by the guide code. I prefer to keep RadialXAxis and RadialYAxis as they are and let Alt choose between resizing and turning. The brush already reads Alt at each step to switch between painting and erasing, so a modifier that changes what a drag does is familiar in this tool.

For the linear gradient I move the snapping calculation out of NewLinear into a function that takes an anchor and a pointer, both in widget pixels. NewLinear passes the press point as the anchor, so a new gradient gets the same result as today. LinearStart and LinearEnd pass the opposite end, mapped through sourceToWidget. Staying in widget space matters because the user judges the direction on the screen, and the photo may be cropped or straightened.

The opposite end can be read from currentComponent. Each step restores the snapshot's masks and then writes only the dragged end, so the other end is the same at every step. If the opposite end is at widget position (200, 200) and the pointer is at (300, 230), the dragged end now lands at (300, 230), about 16.7 degrees off level. With Shift held it will land at about (304.4, 200), because the length is kept and the angle rounds to 0.

For MoveMask, Shift drops the smaller of the two pointer distances from the press before the points are converted to source coordinates. A drag of (80, 12) widget pixels now shifts the mask by both amounts, and with Shift it will shift by (80, 0). A tie goes to the horizontal direction. I choose this over the 45 degree snapping because a move usually needs to hold one coordinate still, and the remaining coordinate then follows the pointer exactly.

On a radial handle, Shift could make a circle, as it does for a new gradient. That would throw away the shape of an existing ellipse at the first step, so I keep the proportions instead. Take radiusX 0.25 and radiusY 0.2, with the x handle dragged to a radius of 0.3. Today only radiusX changes, to 0.3. With Shift the scale is 1.2, so radiusY becomes 0.24 as well.

The lower limit needs care here. Clamping each radius to kMinRadius separately would distort the ellipse once the smaller radius reaches 0.005. I limit the common scale instead, so that the smaller radius stops at the minimum. In the same example, dragging the x handle to 0.001 gives a scale of 0.025 and radii of 0.00625 and 0.005, which still have the original ratio. If a stored radius is not positive, there is no proportion to keep, and only the dragged radius is set, as without Shift.

Turning has to be computed in source pixels, since the radii are fractions of different lengths and c.angle is applied in pixels. I take the direction from the centre to the press and the direction from the centre to the pointer, and add the difference to the snapshot's angle. Setting the angle directly from the pointer would need four cases, one for each end of each axis, and would make the ellipse jump when the press is slightly beside the handle. The difference works for all four handles alike.

As an example, take a 6000 x 4000 source, angle 0, radiusX 0.25 and a press exactly on the x handle, which is 1500 pixels right of the centre. The pointer moves to an offset of (1000, 1000) pixels. Today radiusX shrinks to 1000 / 6000, about 0.167, and the angle stays 0. With Alt the angle becomes 45, and the radii stay at their snapshot values.

The stored angle should not grow with repeated turns. An ellipse looks the same after half a turn, so I reduce the result to the range from 0 up to but not including 180. A turn that ends at -15 is stored as 165. The settings reader probably checks the range of this field, and I still want to confirm that it accepts the values I produce. If the pointer or the press lies exactly on the centre, it has no direction, and the angle stays that of the snapshot.

With Alt and Shift together, the resulting angle is rounded to a multiple of 15 degrees, not the amount of the turn. An ellipse at 10 degrees that is turned by 18 therefore lands on 30. This rounding is in source degrees, because that is what the component stores. On a straightened photo the steps follow the photo and not the screen, which I accept and state in a comment.

Because each of these steps starts from the snapshot, modifiers can change in the middle of a drag without leaving traces. Letting go of Alt restores the old angle and resizes again, and letting go of Shift returns the other radius to its value at the press. The change takes effect at the next mouse move, since applyDrag runs with the modifiers of that event. The history labels stay as they are, as turning an ellipse is still an edit of the radial gradient.

Tests should pin the linear snap for both ends, including that the opposite end does not move, and a Shift move whose smaller distance is dropped. For the radial handles they should cover the kept ratio, the ratio at the minimum radius, a turn from each of the two axes with unchanged radii, a turn below 0, and the 15 degree steps. One test should press Alt midway and release it again, then compare the result with a plain drag. The same drags without modifiers should give the values they give today.

@@ -5,6 +5,11 @@
 // Gradient, move and handle gestures apply their whole change to the
 // snapshot taken at the press on every step, so a long drag accumulates no
 // error; a stroke appends only the dabs of its latest step.
+//
+// Modifiers are read on every step. Shift constrains: a linear gradient to
+// 45 degree directions, a new radial one to a circle, an existing one to its
+// proportions, a move to one screen axis. Alt turns a radial gradient by its
+// handles (with Shift in steps of 15 degrees) and erases with the brush.
 #include "masktool.h"
 #include "maskindex_p.h"
 
@@ -40,6 +45,82 @@
 // pixels. It keeps a radius from reaching zero, where both handles of an axis would fall on the
 // centre.
 constexpr double kMinRadius = 0.005;
+// The directions of a linear gradient under Shift are multiples of this, in radians on the screen.
+constexpr double kDirectionStep = std::numbers::pi / 4.0;
+// The angles of a radial gradient turned under Shift are multiples of this, in degrees of the
+// source, as the component stores them.
+constexpr double kTurnStep = 15.0;
+
+// Snaps the direction from the anchor to the pointer and keeps the length. A drag of (100, 30) has
+// an angle of about 16.7 degrees, which rounds to 0, so the result lies about 104.4 pixels straight
+// to the right of the anchor. Both points are widget pixels, so the angle is the one seen on
+// screen.
+QPointF snapDirection(const QPointF &anchor, const QPointF &pointer)
+{
+    const QPointF d = pointer - anchor;
+    const double length = std::hypot(d.x(), d.y());
+    const double angle = std::round(std::atan2(d.y(), d.x()) / kDirectionStep) * kDirectionStep;
+    return anchor + QPointF(length * std::cos(angle), length * std::sin(angle));
+}
+
+// Drops the smaller of the pointer's two distances from the anchor; a tie stays horizontal.
+QPointF snapToAxis(const QPointF &anchor, const QPointF &pointer)
+{
+    const QPointF d = pointer - anchor;
+    if (std::abs(d.x()) >= std::abs(d.y()))
+        return {pointer.x(), anchor.y()};
+    return {anchor.x(), pointer.y()};
+}
+
+// The offset of a normalised point from the component's centre, in pixels of a w x h source.
+QPointF pixelOffset(const MaskComponent &c, const QPointF &point, double w, double h)
+{
+    return {(point.x() - c.center.x()) * w, (point.y() - c.center.y()) * h};
+}
+
+// The inverse of radialHandlePoint: the pixel offset is turned back by the component's angle, and
+// the part along the dragged axis becomes the radius. With 6000 x 4000, an angle of 90 and an
+// offset of (0, 1500), radiusX is 1500 / 6000 = 0.25. The absolute value lets both ends of the axis
+// work alike. The other radius is untouched unless the proportions are to be kept.
+void resizeRadial(MaskComponent &c, bool xAxis, const QPointF &offset, double w, double h, bool proportional)
+{
+    const double a = c.angle * std::numbers::pi / 180.0;
+    const double radius = xAxis ? std::abs(std::sin(a) * offset.y() + std::cos(a) * offset.x()) / w
+                                : std::abs(std::cos(a) * offset.y() - std::sin(a) * offset.x()) / h;
+    double &dragged = xAxis ? c.radiusX : c.radiusY;
+    double &other = xAxis ? c.radiusY : c.radiusX;
+    const double smaller = std::min(dragged, other);
+    // A radius that is not positive has no proportion to keep.
+    if (!proportional || smaller <= 0.0) {
+        dragged = std::max(radius, kMinRadius);
+        return;
+    }
+    // The scale is limited rather than each radius, so the ratio survives at the minimum too. The
+    // outer limits only catch rounding.
+    const double scale = std::max(radius / dragged, kMinRadius / smaller);
+    dragged = std::max(dragged * scale, kMinRadius);
+    other = std::max(other * scale, kMinRadius);
+}
+
+// Turns the ellipse by the angle between the press and the pointer, both pixel offsets from its
+// centre. Working with the difference suits all four handles and avoids a jump when the press was
+// slightly beside one.
+void turnRadial(MaskComponent &c, const QPointF &press, const QPointF &pointer, bool snap)
+{
+    // The centre itself has no direction.
+    if (press.isNull() || pointer.isNull())
+        return;
+    const double turn = std::atan2(pointer.y(), pointer.x()) - std::atan2(press.y(), press.x());
+    double angle = c.angle + turn * 180.0 / std::numbers::pi;
+    if (snap)
+        angle = std::round(angle / kTurnStep) * kTurnStep;
+    // Half a turn gives the same ellipse, so the angle is kept in [0, 180): -15 becomes 165.
+    angle = std::fmod(angle, 180.0);
+    if (angle < 0.0)
+        angle += 180.0;
+    // Adding 180 to a tiny negative angle can round to 180 itself.
+    c.angle = angle < 180.0 ? angle : 0.0;
+}
 
 // A new gradient: the fields its shape does not use keep the defaults.
 MaskComponent gradientComponent(MaskShape shape)
@@ -134,7 +215,7 @@
             return LinearEnd;
     } else if (c->shape == MaskShape::Radial) {
         // Both ends of an axis return the same kind, since dragging either one sets the same
-        // radius.
+        // radius or, with Alt, turns the ellipse in the same way.
         for (const double sign : {1.0, -1.0}) {
             if (near(radialHandlePoint(*c, true, sign)))
                 return RadialXAxis;
@@ -348,8 +429,12 @@
     return true;
 }
 
+// One step of the running gesture. All but the brush start from the snapshot, so a modifier pressed
+// or released midway takes full effect at the next step and leaves no trace of the earlier ones.
 void MaskTool::applyDrag(const QPointF &pointer, Qt::KeyboardModifiers modifiers)
 {
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
     const QSize size = m_session->sourceSize();
     // At least 1, because the sizes are divisors below and an empty source size would give zero or
     // less.
@@ -359,18 +444,7 @@
     const DevelopSettings snapshot = m_snapshot;
     switch (m_dragKind) {
     case NewLinear: {
-        QPointF end = pointer;
-        // Shift snaps the direction to multiples of 45 degrees and keeps the length. A drag of
-        // (100, 30) has an angle of about 16.7 degrees, which rounds to 0, so the end lies about
-        // 104.4 pixels straight to the right. Done in widget space, so the angle is the one seen
-        // on screen.
-        if (modifiers.testFlag(Qt::ShiftModifier)) {
-            const QPointF d = pointer - m_pressPoint;
-            const double length = std::hypot(d.x(), d.y());
-            const double step = std::numbers::pi / 4.0;
-            const double angle = std::round(std::atan2(d.y(), d.x()) / step) * step;
-            end = m_pressPoint + QPointF(length * std::cos(angle), length * std::sin(angle));
-        }
+        const QPointF end = shift ? snapDirection(m_pressPoint, pointer) : pointer;
         MaskComponent c = gradientComponent(MaskShape::Linear);
         c.p0 = widgetToSource(m_pressPoint);
         c.p1 = widgetToSource(end);
@@ -391,7 +465,7 @@
         c.radiusY = std::max(std::abs(p.y() - c.center.y()), kMinRadius);
         // Shift makes a circle in source pixels from the larger radius. With a 6000 x 4000 source
         // and both radii at 0.1, the pixel radii are 600 and 400; 600 wins, giving 0.1 and 0.15.
-        if (modifiers.testFlag(Qt::ShiftModifier)) {
+        if (shift) {
             const double r = std::max(c.radiusY * h, c.radiusX * w);
             c.radiusX = r / w;
             c.radiusY = r / h;
@@ -406,13 +480,16 @@
     case BrushStroke:
         // Alt is read at each step, so a stroke can change between painting and erasing midway.
         // The history label stays the one chosen at the press.
-        addDabs(m_lastDabPoint, pointer, modifiers.testFlag(Qt::AltModifier), false);
+        addDabs(m_lastDabPoint, pointer, alt, false);
         break;
     case MoveMask: {
-        // Both points are converted before subtracting, which gives the shift in source
+        // Shift keeps the move level or upright on the screen, so this comes before the conversion
+        // to source coordinates.
+        const QPointF target = shift ? snapToAxis(m_pressPoint, pointer) : pointer;
+        // Both points are converted before subtracting, which gives the offset in source
         // coordinates. It is measured from the press, so it has to be added to the snapshot's
         // masks, not to the result of the previous step.
-        const QPointF delta = widgetToSource(pointer) - widgetToSource(m_pressPoint);
+        const QPointF delta = widgetToSource(target) - widgetToSource(m_pressPoint);
         const int mask = m_selectedMask;
         m_session->applyLive([snapshot, mask, delta](DevelopSettings &s) {
             s.masks = snapshot.masks;
@@ -440,7 +517,13 @@
         // was hit.
         const int component = m_selectedComponent >= 0 ? m_selectedComponent : 0;
         const bool start = m_dragKind == LinearStart;
-        const QPointF p = widgetToSource(pointer);
+        // Shift snaps the direction around the opposite end, which stays where it is for the whole
+        // gesture and can therefore be read from the current settings.
+        QPointF end = pointer;
+        const MaskComponent *current = currentComponent();
+        if (shift && current)
+            end = snapDirection(sourceToWidget(start ? current->p1 : current->p0), pointer);
+        const QPointF p = widgetToSource(end);
         m_session->applyLive([snapshot, mask, component, start, p](DevelopSettings &s) {
             s.masks = snapshot.masks;
             if (!validComponent(s, mask, component))
@@ -456,24 +539,20 @@
         const int mask = m_selectedMask;
         const int component = m_selectedComponent >= 0 ? m_selectedComponent : 0;
         const bool xAxis = m_dragKind == RadialXAxis;
+        const QPointF press = widgetToSource(m_pressPoint);
         const QPointF p = widgetToSource(pointer);
-        // The inverse of radialHandlePoint: the pointer's offset from the centre is turned back by
-        // the component's angle in pixels, and the part along the dragged axis becomes the radius.
-        // With 6000 x 4000, an angle of 90 and an offset of (0, 0.375), dy is 1500 and radiusX is
-        // 1500 / 6000 = 0.25. The absolute value lets both ends of the axis work alike; the other
-        // radius is untouched.
-        m_session->applyLive([snapshot, mask, component, xAxis, p, w, h](DevelopSettings &s) {
+        // Alt turns the ellipse and leaves both radii alone; without it the drag resizes and the
+        // angle stays.
+        m_session->applyLive([snapshot, mask, component, xAxis, press, p, w, h, shift, alt](DevelopSettings &s) {
             s.masks = snapshot.masks;
             if (!validComponent(s, mask, component))
                 return;
             MaskComponent &c = s.masks[mask].components[component];
-            const double dx = (p.x() - c.center.x()) * w;
-            const double dy = (p.y() - c.center.y()) * h;
-            const double a = c.angle * std::numbers::pi / 180.0;
-            if (xAxis)
-                c.radiusX = std::max(std::abs(std::sin(a) * dy + std::cos(a) * dx) / w, kMinRadius);
+            const QPointF offset = pixelOffset(c, p, w, h);
+            if (alt)
+                turnRadial(c, pixelOffset(c, press, w, h), offset, shift);
             else
-                c.radiusY = std::max(std::abs(std::cos(a) * dy - std::sin(a) * dx) / h, kMinRadius);
+                resizeRadial(c, xAxis, offset, w, h, shift);
         });
         m_label = tr("Edit Radial Gradient");
         break;
